In the ipptool test file we write for a job, some attributes lose their value. A resolution, a dateTime or an octetString comes out as an empty quoted string, and an out-of-band attribute such as no-value gets a stray "" after its name. Whoever runs the file then sends something other than the job's settings, or ipptool rejects it. Please write resolutions and dates in their usual bare form, non-empty octet strings in hexadecimal between angle brackets, and out-of-band attributes with no value at all, also inside collections. Everything else should be written as it is today.

The cause is in `AppendValue`. Its switch ends in a default branch that calls `ippGetString` and writes the result through `IppToolQuoted`, with a null pointer turned into an empty string. That is right for keywords, names, URIs and other text. `ippGetString` returns null for a resolution, a dateTime or an octetString, because those values are not stored as text, so each of them is written as "" with nothing to show that a value went missing.

A single 600 dpi `printer-resolution` shows the effect. `TagWord` passes the tag to `ippTagString`, so the line starts correctly, but the whole line reads `  ATTR resolution printer-resolution ""`. With two resolutions the comma loop produces `"",""`. The same job should give `  ATTR resolution printer-resolution 600dpi`, or `600dpi,1200dpi` after the name for the pair.

Out-of-band attributes fail in a slightly different way. For `no-value` the tag is the entire statement, and ipptool expects no value after the name. libcups still gives such an attribute a count of one, so the loop runs once and adds "". ipptool then probably takes that "" for the next directive and stops with a syntax error, which makes the rest of the file useless too.

For resolutions and dates the direct route would be `ippGetResolution` and `ippGetDate`. However, the program binds libcups late, through a fixed list of macros in `platform/cups_library.h`, and neither function is in that list, so a plain call would escape the binding and fail to link. `ippAttributeString` is in the list. It formats a resolution as `600dpi`, or as `600x300dpi` when the two directions differ, and a date in ISO 8601 form. Using it also avoids repeating the rules for units and time offsets here.

`ippAttributeString` formats the whole attribute and joins several values with commas, which is the separator ipptool expects. The choice therefore belongs in `AppendAttribute`, before the loop over the values: a resolution or date attribute is written in one step, and the loop is left for the other kinds. Calling the function from `AppendValue` would repeat the full list once for each value.

The text should not go through `IppToolQuoted`. That function puts a backslash before a comma, so two resolutions would merge into one malformed value. Neither form contains a quote, a backslash, a dollar sign or a space, so the bare text is safe. To size the buffer I call `ippAttributeString` first with a null buffer, which returns the length without the terminating NUL, and then again with one byte more than that length. A long list is therefore not cut off at an arbitrary limit.

An octetString needs a different treatment, because its bytes may include NUL or anything else that a quoted string cannot carry. ipptool has a hexadecimal form in angle brackets for this, and `ippGetOctetString`, which is also in the macro list, returns the bytes together with their count. The three octets 00, 1f and a0 are written as "" at present and become `<001fa0>`. I use hexadecimal even when the bytes happen to be printable: the text `<ab>` written as it stands would be read back as the single octet ab, whereas `<3c61623e>` is unambiguous. An octetString of length zero keeps the "" it has now, since that already describes it. These values are handled one at a time, so they fit as a new case in `AppendValue` and the loop still adds the commas.

To recognise out-of-band tags I compare against a range, from `IPP_TAG_UNSUPPORTED_VALUE` up to but not including `IPP_TAG_INTEGER`. The ordinary value tags start at the integer tag, so the range covers `no-value`, `unknown` and the less common ones without a list of names. For these `AppendAttribute` ends the line straight after the attribute's name, without even the trailing space.

Collections need no separate work. `AppendCollection` passes every member to `AppendAttribute` with `member` set to true, so a resolution inside a collection becomes `MEMBER resolution` followed by its name and `600dpi`, at the deeper indent. Integers, enums, booleans, ranges, collections and text still go through the same loop and the same cases, so their lines do not change. The comment in the default branch says that every value stays quoted, which fits only the text kinds, so I narrow its wording.

The generated text is written to a file that someone later gives to ipptool, so what that tool accepts is the real requirement. The dateTime and hexadecimal forms still have to be checked against the oldest ipptool the program supports, and so does the length of token it can read, because hexadecimal doubles the size of an octetString.

A test should build a job with one attribute of each kind and compare complete lines. It should cover one resolution and two, unequal horizontal and vertical values, a dateTime, octets that include a zero byte, an empty octetString, and a `no-value` attribute whose line ends at its name. One of these should also sit inside a collection. A keyword and a string containing a comma belong beside them, to pin down that text is still quoted and escaped as before.

@@ -1,4 +1,5 @@
-// Writing ipptool's test-file syntax for a request's job attributes.
+// Writing ipptool's test-file syntax for a request's job attributes. Text is quoted; numbers,
+// resolutions and dates are bare; octet strings are hexadecimal; an out-of-band tag has no value.
 #include "ipp/ipp_test_file.h"
 
 
@@ -18,6 +19,12 @@
   }
 }
 
+// Whether tag says all there is to say, as no-value and unknown do. These tags come before the
+// first tag of an ordinary value, which is integer.
+bool IsOutOfBand(ipp_tag_t tag) {
+  return tag >= IPP_TAG_UNSUPPORTED_VALUE && tag < IPP_TAG_INTEGER;
+}
+
 // Members are indented two spaces deeper than the collection, and its closing brace returns to the
 // collection's own indent.
 void AppendCollection(std::string& out, ipp_t* col, const std::string& indent) {
@@ -27,6 +34,29 @@
   out += indent + "}";
 }
 
+// All values of a resolution or dateTime attribute as libcups writes them, joined by commas:
+// 600dpi,1200x600dpi or 2024-05-01T08:00:00Z. ipptool reads the same forms, without quotes.
+std::string LibcupsText(ipp_attribute_t* attribute) {
+  // Without a buffer the call only measures; the length leaves out the terminating NUL.
+  std::string text(ippAttributeString(attribute, nullptr, 0), '\0');
+  ippAttributeString(attribute, text.data(), text.size() + 1);
+  return text;
+}
+
+// Octets in ipptool's hexadecimal form, such as <001fa0>: they need not be text, and may hold a
+// NUL.
+std::string HexOctets(const unsigned char* octets, int count) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string out = "<";
+  for (int i = 0; i < count; ++i) {
+    out += kDigits[octets[i] >> 4];
+    out += kDigits[octets[i] & 15];
+  }
+  return out + ">";
+}
+
+// One value of any kind but those AppendAttribute writes itself: resolutions, dates and
+// out-of-band tags.
 void AppendValue(std::string& out, ipp_attribute_t* attribute, int i, const std::string& indent) {
   const ipp_tag_t tag = ippGetValueTag(attribute);
   switch (tag) {
@@ -43,9 +73,16 @@
       AppendCollection(out, ippGetCollection(attribute, i), indent);
       return;
     }
+    case IPP_TAG_STRING: {
+      int count = 0;
+      const void* octets = ippGetOctetString(attribute, i, &count);
+      // No octets at all are written as "", like an empty text.
+      out += count > 0 ? HexOctets(static_cast<const unsigned char*>(octets), count) : IppToolQuoted("");
+      return;
+    }
     default: {
       const char* text = ippGetString(attribute, i, nullptr);
-      // A null string is written as "", so every value stays quoted.
+      // A null string is written as "", so every text value stays quoted.
       out += IppToolQuoted(text != nullptr ? text : "");
       return;
     }
@@ -56,7 +93,19 @@
   const char* name = ippGetName(attribute);
   // An attribute without a name is written not at all.
   if (name == nullptr) return;
-  out += indent + (member ? "MEMBER " : "ATTR ") + TagWord(ippGetValueTag(attribute)) + " " + name + " ";
+  const ipp_tag_t tag = ippGetValueTag(attribute);
+  out += indent + (member ? "MEMBER " : "ATTR ") + TagWord(tag) + " " + name;
+  // libcups counts one value here, but ipptool expects the next directive right after the name.
+  if (IsOutOfBand(tag)) {
+    out += "\n";
+    return;
+  }
+  out += " ";
+  // libcups writes the values of these together, commas included, so the loop is not for them.
+  if (tag == IPP_TAG_RESOLUTION || tag == IPP_TAG_DATE) {
+    out += LibcupsText(attribute) + "\n";
+    return;
+  }
   for (int i = 0; i < ippGetCount(attribute); ++i) {
     // Values are joined by commas, which is why IppToolQuoted escapes a comma inside a string.
     if (i > 0) out += ",";
